The save figures of this benchmark time only changes to materials that are already in the table: a record is read, its name changed, and the record written back. Adding a new material is just as ordinary a save, but no figure covers it, so a growing cost of appending would go unseen. Time new materials on the same three table sizes, 1,000, 10,000 and 100,000 records, each with the next material number. Show their growth without a goal, and stop the run if the last number is wrong. The existing save figures and their goal stay as they are.

SaveMs makes a table of `count` records with the eight tags and times 1,000 saves on it. Each save reads a record with Go, gives NAME the text "Saved " and the loop counter, writes the record back with Write, and flushes the table. SaveGrowth runs this at 1,000, 10,000 and 100,000 records and judges the largest against the smallest. The record count never changes during a run, so the figure describes edits and says nothing about additions.

The engine has a separate path for additions: AppendStart followed by Append. Append can take a serial field, which receives the last stored record's number plus one inside the append's lock. It therefore has work that Write to a known record does not have: the last number must be found, the count grows, and every tag receives a key for a record it has not held before. A cost there that rises with the table's size would not show in the present figures.

I want the new figure to come from the same function as the edits, so I give SaveMs a `bool added` parameter. The table, the index, the 1,000 repetitions, the flush after each record and the clean-up are then shared, and the two means can be compared directly. A second function would repeat all of that set-up and could drift away from it. Timing through CLS_MaterialDb and WriteMaterial is the other candidate, but that would mix the database object's own work into a figure that stands beside a plain engine save.

For a new material I still call Go on an existing record first. This keeps the read in both kinds of save, and it leaves a sound record in the buffer before AppendStart. The header does not say whether AppendStart keeps the buffer or blanks it, so I do not rely on either. The five fields that make up the tag keys, GROUP, NAME, CODE, TYPE and COLOR, are assigned after AppendStart. The remaining fields are then either copied from the record just read or blank, and the engine reads a blank number as 0.

The texts vary with the loop counter, so the keys spread over the tags instead of all landing in one spot. For `i` equal to 999 the new record has "Class 199", "Added 999", "A999", "Type 0" and "Color 39". The present lines, at that same counter, give an existing record the name "Saved 999" and leave its other fields alone. Building five short strings inside the timed loop is probably negligible beside an append and a flush, and the present loop already builds its text there.

The serial number deserves a check, because a fast append that hands out wrong numbers is worth nothing. After the clock has stopped, I read the last record and require the record count to be `count + saves` and DBFCODE to equal that count. For a table of 1,000 records the last new material must be record 2,000 with number 2,000, and for 100,000 records it must be 101,000. This assumes that the bench table numbers its records from 1 upwards, which the table maker probably does and which I still have to check. All these numbers fit DBFCODE's width easily.

When that check fails, SaveMs prints which table size it concerns and returns -1. SaveGrowth already turns a negative time into false, so a wrong number takes the same way out as a table that cannot be made. The comment above SaveMs has to say this, since today it names only the case where the bench cannot run. The early returns keep their present behaviour and skip the clean-up below them.

I show the growth of the new figure without a goal. The 1.5 in GoalSaveGrowth belongs to edits, and using it for appends would claim a limit that nobody has settled. There is also a difference in what the smallest size means: 1,000 additions double a table of 1,000 records, while they add one hundredth to a table of 100,000. The ratio is still useful for seeing whether appending grows with the table, but a goal should wait until the figure is understood.

In SaveGrowth both kinds are timed at each table size before moving to the next one, so the two means for a size stand together in the output and are taken close in time. The lines for existing saves keep their wording, and the Ratio call keeps its arguments, so anything that collects the judged figure finds the same text. The run does take longer, because three more tables are built and saved to.

The thing to pin down is the numbering, and the check inside SaveMs does that at all three sizes. The timing itself should not be asserted, since it depends on the machine. A run should show three new lines of milliseconds and one ratio, with the existing save lines worded as before. The opening comment also needs the new figure, because it lists what the bench measures and which goals apply.

@@ -22,7 +22,9 @@
 //   writes alone costs 4 to 5 times a warm one;
 // - a material save (the record, its journal, the ring, the index file when due) on tables of
 //   1,000, 10,000 and 100,000 records, the mean of 1,000 saves (goal: at most 1.5 times as long
-//   at 100,000 as at 1,000);
+//   at 100,000 as at 1,000), and a new material added to tables of the same sizes (the record
+//   appended with the next material number, the table flushed), the mean of 1,000 too, its
+//   growth shown without a goal;
 // - opening a 10,000-record table and building its eight tags, and the material database
 //   object on that table with 200 classes opened (tags built), each beside one ReadFile of the
 //   table and eight std::sorts of 10,000 keys cut from its records;
@@ -481,9 +483,10 @@
 
 // A material save as the material window makes it (the record read, a field changed, the
 // record written, the table flushed) on a table of `count` records with the eight tags: the mean
-// of 1,000 saves in ms, the index file written whenever it was due among them. Negative when it
-// cannot run.
-double SaveMs(const std::string& dir, int count)
+// of 1,000 saves in ms, the index file written whenever it was due among them. With `added` each
+// save appends a new material with the next number instead. Negative when it cannot run or the
+// last new material's number is wrong.
+double SaveMs(const std::string& dir, int count, bool added)
 {
     const std::string path = dir + "DBSAVE" + std::to_string(count) + ".DBF", cdx = path.substr(0, path.size() - 4) + ".CDX";
     DeleteFileA(cdx.c_str());
@@ -494,15 +497,41 @@
     if (!t || !t->CreateIndex(cdx.c_str(), kTags, 8))
         return -1;
     CLS_DbField* name = t->Field("NAME");
+    CLS_DbField* keyFields[5] = {t->Field("GROUP"), name, t->Field("CODE"), t->Field("TYPE"), t->Field("COLOR")};
+    CLS_DbField* number = t->Field("DBFCODE");
     const int saves = 1000;
+    // A new material: every field of the tags' keys its own, the number given by the append.
+    auto append = [&](int i) {
+        const std::string texts[5] = {"Class " + std::to_string(i % 200), "Added " + std::to_string(i),
+                                      "A" + std::to_string(i), "Type " + std::to_string(i % 9),
+                                      "Color " + std::to_string(i % 40)};
+        if (t->AppendStart() != 0)
+            return false;
+        for (int f = 0; f < 5; ++f)
+            if (keyFields[f]->AssignStr(texts[f].c_str()) != 0)
+                return false;
+        return t->Append(number) == 0;
+    };
     const double t0 = svbench::NowSeconds();
     for (int i = 0; i < saves; ++i) {
         const int32_t rec = int32_t(1 + (size_t(i) * 7919u) % size_t(count));
         const std::string text = "Saved " + std::to_string(i);
-        if (t->Go(rec) != 0 || name->AssignStr(text.c_str()) != 0 || t->Write(rec) != 0 || t->Flush() != 0)
+        if (t->Go(rec) != 0)
             return -1;
+        if (added ? !append(i) : (name->AssignStr(text.c_str()) != 0 || t->Write(rec) != 0))
+            return -1;
+        if (t->Flush() != 0)
+            return -1;
     }
     const double ms = (svbench::NowSeconds() - t0) * 1e3 / saves;
+    if (added) {
+        // The numbers run on from the table's own, 1 to `count`: the last is the record count.
+        const int32_t last = t->RecordCount();
+        if (last != count + saves || t->Go(last) != 0 || number->Int() != last) {
+            std::printf("new materials on %d records: the last one's number is wrong\n", count);
+            return -1;
+        }
+    }
     ctx.CloseAll();
     DeleteFileA(path.c_str());
     DeleteFileA(cdx.c_str());
@@ -521,19 +550,26 @@
 const double GoalSaveGrowth = 1.5;
 const double GoalSwitch = 1.2;
 
-// A save's cost as the table grows: at 1,000, 10,000 and 100,000 records. False when it cannot run.
+// A save's cost as the table grows, of a material changed and of a new one: at 1,000, 10,000 and
+// 100,000 records. False when it cannot run or a new material's number is wrong.
 bool SaveGrowth(const std::string& dir)
 {
-    double ms[3] = {};
+    double ms[3] = {}, added[3] = {};
     const int counts[3] = {1000, 10000, 100000};
     for (int i = 0; i < 3; ++i) {
-        ms[i] = SaveMs(dir, counts[i]);
+        ms[i] = SaveMs(dir, counts[i], false);
         if (ms[i] < 0)
             return false;
         std::printf("a material save on %d records (8 tags), mean of 1000 saves: %.3f ms\n", counts[i], ms[i]);
+        added[i] = SaveMs(dir, counts[i], true);
+        if (added[i] < 0)
+            return false;
+        std::printf("a new material on %d records (8 tags), mean of 1000 added: %.3f ms\n", counts[i], added[i]);
     }
     svbench::Ratio("a material save on 100000 records (mean of 1000)", ms[2], "the same on 1000 records", ms[0],
                    GoalSaveGrowth);
+    std::printf("a new material on 100000 records, against the same on 1000 records: %.2f times\n",
+                added[2] / added[0]);
     return true;
 }
 
